The print command tests can pass while the wrong thing is printed. The atlas test reads the title, the page count and the closing message, but not which plants are on the sheets, and no case prints a chosen list of records. Declining the file name after asking for a record's PDF or an atlas is not covered, nor is printing a record from an empty atlas. Please make the tests confirm which plants are printed and in what order, and that a declined file name leaves no PDF behind. The existing checks should stay.

The weak spot is what the atlas checks read back. After the file is written, they compare `pdfPageCount` with the expected number, look for "Heath and wood" on page 1, and compare the message that ends in a plant count and a page count. None of these looks at a plant. An atlas with one plant on all three sheets would have the right title and the right number of pages, and its message could still say three plants.

With one plant to a page, the expected count is 5: title, contents and three sheets. Suppose the command printed Alder three times. Under the present lines the count is 5, page 1 has the title and the message can match, so the row passes. Under the new lines the text of pages 3 to 5 is collected and searched for each entry of `Plants`. "Calluna vulgaris" is missing from it, so the row fails and prints the text it searched.

I read the sheets from page 3 rather than searching the whole document. The contents page probably names the plants too, so a search over every page could be satisfied by the contents while a sheet is missing. The comment in the data function counts the title and the contents ahead of the sheets, and I take that as the page order. The same loop serves the compact row, where pages 3 and 4 hold three plants between them.

I search for the botanic name because the record test already finds "Alnus glutinosa" in a printed page, so that text is known to survive the trip through the PDF. I use `contains` rather than an exact number of occurrences, since a sheet may legitimately repeat a name in a heading, and the test has no reason to fix that layout.

The larger gap is the list of records. `printAtlasCommand` takes an optional list and promises to print it in the given order, and the hook that print-aware windows call passes such a list. The present calls either leave the list out or pass an empty one. A command that treated any non-empty list as "every plant", or sorted it, would not be noticed.

For that case I choose Birch and then Alder. The order has to differ from every order the command could fall back on, otherwise the check proves little. Alder comes before Birch in the file, and also by English, botanic and local name, so Birch first can only come from the list itself. Heather is left out, which shows that the list also limits what is printed.

With that list the expected result is 4 pages: title, contents and two sheets. Page 3 must contain "Betula pendula", page 4 "Alnus glutinosa", and "Calluna vulgaris" must appear nowhere. If the command sorted the records, page 3 would carry Alder and the first of these checks would fail. If it ignored the list, the page count would already be 5. The message is compared as well, with 2 plants and 4 pages.

The record numbers come from the table rather than being written as 2 and 3. The test opens it through the data module, steps to Alder and then Birch, and reads `recordNumber()` each time. That keeps the test independent of how the fixture numbers its rows, and the page texts would reveal it if the steps led elsewhere.

The next gap is a refusal at the second question. The present cancelled case stops at the choices, so it says nothing about a user who accepts them and then closes the file dialog. `ScriptedDialogs` treats a file dialog without a queued name as cancelled and still records it, so the new case simply queues nothing. It expects exactly two entries, a modal window and a save request, and no PDF in the data directory. A third entry would mean the command went on to report something after the refusal.

Saving a single record has the same hole. The existing test queues a path and checks the result, and a refusal is never tried. The new case triggers `SaveRecordPdf1` with an empty queue and expects one save request and no file. Neither refusal test reads a PDF, so they need no poppler tools and run where the others skip.

I also cover printing a record when there is none, because the declaration of `printRecordCommand` says that it beeps then. An empty fixture with its table open gives that state, and the test expects a single beep and no preview. I leave the save command out of this case, since its declaration makes no such promise and I do not want to turn a guess into a requirement.

Two existing checks get sharper at the same time. In the Ctrl+P test, `messages()` covers message boxes alone, so a beep or a second window would go unnoticed; the list of everything shown must now hold one modal entry. In the atlas test, a comment says that entry 0 is the dialog of choices and entry 1 the file request, and the kinds of both entries are now compared. I do not fix the total number of entries there, because printing reports progress and I have not checked whether that passes through the same service.

The empty list currently shares a test with the cancelled choices and depends on clearing the log between the two calls. I give it a test of its own with a fresh fixture, keeping its check for one beep and adding the check for files. Its dialog handler now accepts the choices, so a command that went ahead by mistake would reach the file request instead of being stopped early by the test.

Two small helpers keep this readable: `writtenPdfs` lists the PDF files in the data directory, and `chooseOnePlantPerPage` answers the atlas dialog and rejects any other. I leave the handler in `atlasToPdf` as it is, because it also records what the dialog offers and types a title. The record test gains one more condition, that the page names neither of the other two plants, so it now establishes that the record shown is printed alone.

@@ -35,6 +35,20 @@
     {"Birch", "Betula pendula", "Vortebirk"},
 };
 
+// The PDF files in the fixture's data directory, where the tests have theirs written.
+QStringList writtenPdfs(const RecordsFixture &f) {
+    return QDir(f.dataDir.path()).entryList({"*.pdf"});
+}
+
+// Accepts the atlas's choices with one plant to a page, and turns down any other dialog.
+int chooseOnePlantPerPage(QDialog *dialog) {
+    auto *atlas = qobject_cast<AtlasPrintDialog *>(dialog);
+    if (!atlas)
+        return int(QDialog::Rejected);
+    child<QRadioButton>(*atlas, "OnePlantPerPage")->setChecked(true);
+    return int(QDialog::Accepted);
+}
+
 } // namespace
 
 class tst_PrintCommands : public QObject {
@@ -45,9 +59,14 @@
     void recordWindowOffersPrintOnCtrlP();
     void recordWindowItemsWithoutCommandsInstalled();
     void recordSavedAsPdf();
+    void recordPdfNameRefusedWritesNothing();
+    void recordPrintWithoutRecordBeeps();
     void atlasToPdf_data();
     void atlasToPdf();
+    void atlasOfChosenRecordsKeepsTheirOrder();
     void atlasChoicesCancelledPrintNothing();
+    void atlasFileNameRefusedPrintsNothing();
+    void atlasOfNoRecordsBeeps();
 };
 
 // Runs once, before the other tests. The hooks are shared by the whole program, and a record
@@ -91,6 +110,10 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(preview, QStringLiteral("RecordPrintPreview|Print record"));
     QCOMPARE(pages, 1);
+    // The preview is all that was shown. The messages checked below leave out beeps and further
+    // windows, and a second window would have replaced the name noted above.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("modal"));
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -130,7 +153,33 @@
     QCOMPARE(test::pdfPageCount(pdf), 1);
     const QString text = test::pdfText(pdf);
     QVERIFY2(text.contains("Alnus glutinosa") && text.contains("Rødel"), qPrintable(text));
+    // The record shown, and neither of its neighbours.
+    QVERIFY2(!text.contains("Calluna vulgaris") && !text.contains("Betula pendula"),
+             qPrintable(text));
     QVERIFY(dialogs.messages().isEmpty());
+}
+
+void tst_PrintCommands::recordPdfNameRefusedWritesNothing() {
+    RecordsFixture f(Plants);
+    platform::ScriptedDialogs dialogs;
+    records::TPollen window(*f.context);
+    window.Assign_lang();
+    // No name is queued, so the save dialog is answered as cancelled.
+    child<QAction>(window, "SaveRecordPdf1")->trigger();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("saveFile"));
+    QVERIFY(writtenPdfs(f).isEmpty());
+}
+
+// An atlas without plants has no record to preview; a beep is the whole answer.
+void tst_PrintCommands::recordPrintWithoutRecordBeeps() {
+    RecordsFixture f;
+    platform::ScriptedDialogs dialogs;
+    f.module->openFlorasta();
+    QVERIFY(f.table().isEmpty());
+    printRecordCommand(*f.context, nullptr);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("beep"));
 }
 
 void tst_PrintCommands::atlasToPdf_data() {
@@ -172,9 +221,18 @@
     QCOMPARE(choices, (QStringList{"Pollen atlas", "Title:"}));
     // Entry 0 is the dialog of choices and entry 1 the request for a file, whose suggested name
     // must follow the title just typed.
+    QCOMPARE(dialogs.shown.value(0).kind, QStringLiteral("modal"));
+    QCOMPARE(dialogs.shown.value(1).kind, QStringLiteral("saveFile"));
     QCOMPARE(dialogs.shown.value(1).request.fileName, QStringLiteral("Heath and wood.pdf"));
     QCOMPARE(test::pdfPageCount(pdf), pages);
     QVERIFY(test::pdfText(pdf, 1).contains("Heath and wood"));
+    // The sheets start on page 3, after the title and the contents. Every plant must stand on one
+    // of them: the page count would also be right for one plant printed three times.
+    QString sheets;
+    for (int page = 3; page <= pages; ++page)
+        sheets += test::pdfText(pdf, page);
+    for (const records::test::Plant &plant : Plants)
+        QVERIFY2(sheets.contains(QString::fromUtf8(plant.botname)), qPrintable(sheets));
     // Comparing the whole list also shows that no other message came up.
     QCOMPARE(dialogs.messages(),
              QStringList{QStringLiteral("The atlas was printed to %1 (plants: 3, pages: %2).")
@@ -182,6 +240,35 @@
                              .arg(pages)});
 }
 
+void tst_PrintCommands::atlasOfChosenRecordsKeepsTheirOrder() {
+    if (!test::havePoppler())
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the pages back");
+    RecordsFixture f(Plants);
+    platform::ScriptedDialogs dialogs;
+    dialogs.modal = chooseOnePlantPerPage;
+    f.module->openFlorasta();
+    f.table().next();
+    const qint64 alder = f.table().recordNumber();
+    f.table().next();
+    const qint64 birch = f.table().recordNumber();
+    const QString pdf = f.dataDir.filePath(QStringLiteral("chosen.pdf"));
+    dialogs.files.enqueue(pdf);
+    // Alder stands before Birch in the file and by each of their names, so Birch can come first
+    // only because the list says so.
+    printAtlasCommand(*f.context, nullptr, QList<qint64>{birch, alder});
+    // Title, contents and two sheets.
+    QCOMPARE(test::pdfPageCount(pdf), 4);
+    const QString first = test::pdfText(pdf, 3);
+    const QString second = test::pdfText(pdf, 4);
+    QVERIFY2(first.contains("Betula pendula"), qPrintable(first));
+    QVERIFY2(second.contains("Alnus glutinosa"), qPrintable(second));
+    // Heather was not chosen, so no page names it.
+    QVERIFY(!test::pdfText(pdf).contains("Calluna vulgaris"));
+    QCOMPARE(dialogs.messages(),
+             QStringList{QStringLiteral("The atlas was printed to %1 (plants: 2, pages: 4).")
+                             .arg(QDir::toNativeSeparators(pdf))});
+}
+
 void tst_PrintCommands::atlasChoicesCancelledPrintNothing() {
     RecordsFixture f(Plants);
     platform::ScriptedDialogs dialogs;
@@ -190,16 +277,36 @@
     // One dialog in all: after the refusal no file name is asked for.
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("modal"));
-    QVERIFY(QDir(f.dataDir.path()).entryList({"*.pdf"}).isEmpty());
-
-    // An empty choice of records asks nothing at all.
-    dialogs.shown.clear();
+    QVERIFY(writtenPdfs(f).isEmpty());
+}
+
+void tst_PrintCommands::atlasFileNameRefusedPrintsNothing() {
+    RecordsFixture f(Plants);
+    platform::ScriptedDialogs dialogs;
+    dialogs.modal = chooseOnePlantPerPage;
+    // The choices are accepted, but no name is queued, so the save dialog is answered as
+    // cancelled.
+    printAtlasCommand(*f.context, nullptr);
+    // A third entry would be a report on an atlas that was never printed.
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("modal"));
+    QCOMPARE(dialogs.shown[1].kind, QStringLiteral("saveFile"));
+    QVERIFY(writtenPdfs(f).isEmpty());
+}
+
+// An empty choice of records asks nothing at all.
+void tst_PrintCommands::atlasOfNoRecordsBeeps() {
+    RecordsFixture f(Plants);
+    platform::ScriptedDialogs dialogs;
+    // Would accept the choices, so a command that went on by mistake would get as far as asking
+    // for a file.
+    dialogs.modal = chooseOnePlantPerPage;
     // An empty list is not the same as leaving the argument out: atlasToPdf leaves it out and gets
-    // all three plants, while here nothing is chosen and a beep is the whole answer. The log was
-    // cleared first, so the size counts this call alone.
+    // all three plants, while here nothing is chosen and a beep is the whole answer.
     printAtlasCommand(*f.context, nullptr, QList<qint64>{});
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("beep"));
+    QVERIFY(writtenPdfs(f).isEmpty());
 }
 
 QTEST_MAIN(tst_PrintCommands)
